The text-mode tests read files character by character or line by line, so nothing checks what `crt::fread` delivers from a text stream. Callers that load a file in blocks depend on the same rules: CR LF arrives as LF, Ctrl-Z ends the text, and the result counts characters delivered, not bytes of the file. Please cover block reads for line ends, for pairs that fall on a read boundary, for Ctrl-Z, and for the count, end flag and byte position after a read that reaches the end of the file. The existing character-by-character checks must stay.

`ReadAll` opens a file, collects what the stream delivers and checks the end flag. It collects with `crt::fgetc` alone, so the tests for line ends, for split pairs and for Ctrl-Z say nothing about `crt::fread`. The header promises that text mode turns each CR LF pair into one LF whichever wrapped call does the reading. A block read deserves its own check because it can take a different path: a large request may bypass the stream's buffer, and a translating `fread` has to return a count that differs from the number of bytes consumed.

The expected contents are already written down in these tests, and they hold for both ways of reading. I therefore want `ReadAll` to take an optional block size, where the default of 0 keeps the `fgetc` loop. The present calls pass two arguments and go on doing exactly what they do now. A second helper would have to repeat the open check, the early return for a null stream, the `feof` check and the close, and the two copies could drift apart.

The block loop needs care about when it stops. Looping while `fread` returns more than 0 would hide a fault: if a call came back short in the middle of the file, the next call would fetch the rest and the text would still look right. I stop at the first result smaller than the block instead. The `feof` check after the loop then means that a short count is accepted only at the end of the text, and a premature one also shows up as missing characters.

For the line-end test the file `ab\r\ncd\re\r\n\r\r\n` has 13 bytes and gives 10 characters in text mode. Blocks of 1 and 2 put block edges around the line ends, and 64 takes everything in one short read. A block of 5 divides the 10 characters evenly, so the second call is full and a third has to return 0 and set the end flag. Binary mode gets the same block sizes and must return all 13 bytes unchanged, which guards against translation leaking into `rb`.

The split-pair test uses leads of 4095, 4096 and 8191. With a lead of 4095, a block of 4096 ends exactly on the LF made from the first pair, while a lead of 4096 makes that LF the first character of the second block. A block of 7 leaves many small requests to be served from whatever the stream has read ahead. The longest file is 16385 bytes, so a block of 20000 asks for more than any of the three files holds and a single `fread` has to get past the pair. The lone CR at the end must survive in each case.

For Ctrl-Z, take the bytes `ab`, 0x1A, `cd`. Today `ReadAll` in mode `r` gets `a`, `b` and then EOF from `fgetc`, and returns `ab`. With a block of 4, `fread` should return 2, the loop ends because 2 is not 4, and the result is again `ab` with the end flag set. With a block of 2 the first call is full, so it is the second call that meets the Ctrl-Z and returns 0. In mode `rb` a block of 4 gives four bytes, then one more, and the result is all five.

The count and the position need a direct check, since `ReadAll` returns only the text. In the seek test the stream stands at byte 13 after `A` has been read at byte 12. Four bytes remain: B, CR, LF and C. A caller who sizes a read by bytes asks for 4, and text mode should deliver 3 characters, `B\nC`, and set the end flag. `crt::ftell` should then give 17, the length of the file, because positions count bytes.

These expectations rest on the header's contract for text mode and for `ftell`, and on the ordinary meaning of `fread`, which returns fewer items than requested only at the end of the file or on an error. They assume nothing about how the stream is buffered inside. When a block read fails in one of the loops, the message should name the block size, because the same file is read several times.

@@ -22,16 +22,27 @@
 
 class CrtFile : public TempFolderTest {
  protected:
-  // Every character a stream delivers until the end of file, and the end flag.
-  static std::string ReadAll(const char* path, const char* mode) {
+  // Every character a stream delivers until the end of file, and the end flag. A block of 0 reads
+  // with fgetc; any other value reads with fread, asking for that many characters at a time.
+  static std::string ReadAll(const char* path, const char* mode, std::size_t block = 0) {
     crt::FILE* file = crt::fopen(path, mode);
     EXPECT_NE(file, nullptr) << path;
     // A failed open is already recorded above; returning here keeps the null stream away from
-    // fgetc.
+    // the reading calls.
     if (file == nullptr) return "";
     std::string text;
-    // The result stays an int until it is compared, so that the byte 0xFF is not mistaken for EOF.
-    for (int c; (c = crt::fgetc(file)) != EOF;) text.push_back(char(c));
+    if (block == 0) {
+      // The result stays an int until it is compared, so that the byte 0xFF is not mistaken for EOF.
+      for (int c; (c = crt::fgetc(file)) != EOF;) text.push_back(char(c));
+    } else {
+      std::vector<char> buffer(block);
+      std::size_t got;
+      // Stops at the first short count, which the end flag below must then explain.
+      do {
+        got = crt::fread(buffer.data(), 1, block, file);
+        text.append(buffer.data(), got);
+      } while (got == block);
+    }
     EXPECT_TRUE(crt::feof(file));
     crt::fclose(file);
     return text;
@@ -45,13 +56,23 @@
   EXPECT_EQ(ReadAll("t.txt", "r"), "ab\ncd\re\n\r\n");
   EXPECT_EQ(ReadAll("t.txt", "rt"), "ab\ncd\re\n\r\n");
   EXPECT_EQ(ReadAll("t.txt", "rb"), "ab\r\ncd\re\r\n\r\r\n");
+  // Text mode delivers ten characters, so blocks of 5 end exactly with the text.
+  for (std::size_t block : {1u, 2u, 5u, 64u}) {
+    EXPECT_EQ(ReadAll("t.txt", "r", block), "ab\ncd\re\n\r\n") << block;
+    EXPECT_EQ(ReadAll("t.txt", "rb", block), "ab\r\ncd\re\r\n\r\r\n") << block;
+  }
 }
 
 TEST_F(CrtFile, TextModeJoinsACrLfPairSplitAcrossReads) {
   // 4095 bytes then CR LF: the pair straddles any 4 KiB read-ahead.
   for (std::size_t lead : {4095u, 4096u, 8191u}) {
     Write("t.txt", std::string(lead, 'x') + "\r\n" + std::string(lead, 'y') + "\r");
-    EXPECT_EQ(ReadAll("t.txt", "r"), std::string(lead, 'x') + "\n" + std::string(lead, 'y') + "\r") << lead;
+    const std::string expected = std::string(lead, 'x') + "\n" + std::string(lead, 'y') + "\r";
+    EXPECT_EQ(ReadAll("t.txt", "r"), expected) << lead;
+    // 20000 is more than the longest of the files holds, so one fread has to get past the pair.
+    for (std::size_t block : {7u, 4096u, 20000u}) {
+      EXPECT_EQ(ReadAll("t.txt", "r", block), expected) << lead << " in blocks of " << block;
+    }
   }
 }
 
@@ -61,6 +82,13 @@
         "ab\x1A"
         "cd");
   EXPECT_EQ(ReadAll("t.txt", "r"), "ab");
+  // The text fills a block of 2 exactly, so the second fread meets the Ctrl-Z. A block of 4 meets
+  // it halfway and comes back short.
+  EXPECT_EQ(ReadAll("t.txt", "r", 2), "ab");
+  EXPECT_EQ(ReadAll("t.txt", "r", 4), "ab");
+  EXPECT_EQ(ReadAll("t.txt", "rb", 4),
+            "ab\x1A"
+            "cd");
   EXPECT_EQ(ReadAll("t.txt", "rb"),
             "ab\x1A"
             "cd");
@@ -91,6 +119,13 @@
   ASSERT_EQ(crt::fseek(file, 12, SEEK_SET), 0);
   EXPECT_FALSE(crt::feof(file));
   EXPECT_EQ(crt::fgetc(file), 'A');
+  // Four bytes are left from byte 13, but they make only three characters. The count is therefore
+  // short and the end flag set, while the position still counts all the bytes.
+  char rest[4];
+  ASSERT_EQ(crt::fread(rest, 1, sizeof rest, file), 3u);
+  EXPECT_EQ(std::string(rest, 3), "B\nC");
+  EXPECT_TRUE(crt::feof(file));
+  EXPECT_EQ(crt::ftell(file), 17);
   crt::fclose(file);
 }
 
